The play queue tests mostly check which entry a move names, and say little about the queue between that move and its answer. A queue that changed its current entry too early, or still counted as walking after giving up, could pass most of them. I want the existing cases to check the current entry and the walking state during and after a walk. I also want cases for Previous meeting files that cannot play, Previous pressed during an open, and a file added while the demo track plays. Existing checks must stay as strict, and the queue's behaviour must not change.

These tests look at the play queue mainly through the `queue_move` it returns. `expect_open` compares the kind, the entry and the play flag of a move, and nothing in it looks at the queue itself. Most cases then go straight to the next `step` or `failed`, so the state in between is not examined.

That state matters because opening takes time. The header says that the caller starts opening the entry a move names and reports back with `opened()` or `failed()`. Until that report arrives, the track that played before is still the current one, and `walking()` tells the caller that an answer is due.

The walk from entry 1 of three files shows the gap. The present lines expect the moves to name 2, 0 and 1, then expect `stay`, and only then read `current()`. If the queue wrongly made entry 2 current as soon as the step returned, and again entry 0 and entry 1 on each failure, `current()` would be 1 at the end and the test would pass. With the new lines, `current()` is read while entry 0 is being opened, and a value of 0 instead of 1 fails there.

The end of a walk has a similar gap. When the last candidate fails, the present lines expect `stay` and the old current entry, but they do not ask whether the walk is over. A queue that left `walking()` true would look to its caller as if an open were still pending. The next step would then probably go on from the last entry tried, because a step during an open starts from the entry being opened.

The case with added files can show that difference in a returned move as well. Two files are queued with entry 1 current, three more are added, and entries 2, 3 and 4 fail. A Next after that must open entry 2, the one after the current entry. If the queue still believed it was at entry 4, it would go round to entry 0. I therefore take one more step at the end of that test, in addition to asking `walking()` directly.

I describe the state with three small helpers next to `expect_open`. `expect_opening` says that a walk waits while a given entry is still current, `expect_settled` says that the walk has ended on a given entry, and `expect_no_current` covers start-up and the demo track. The last one takes the walking state as a parameter, because having no current entry is right both during the start-up open and after the demo has taken over.

Passing the queue into `expect_open` is the obvious alternative, but it does not fit. The move alone does not say which entry should still be current, so every call would need another argument, and the start-up calls would need a way to say that there is none. Separate helpers leave the calls to `expect_open` as they are. The cost is a few more lines in each test, and a failure reported at a line inside the helper, which `expect_open` already accepts.

Replacing direct assertions by a helper must not weaken anything. The start-up test reads `current()`, `has_current()` and `walking()` after `opened()`, and `expect_settled` makes the same three checks. In the demo test `expect_no_current` keeps the check on `has_current()` and adds that `current()` is 0, which the header promises while the demo plays. The separate check that the list does not move on at the demo's end stays where it is, together with its comment.

The same demo test calls `broken.start()` and the first `broken.failed()` without looking at what they return. Since I am tightening the test anyway, I check that they name entries 0 and 1, both stopped. The final `demo` is then known to come after both files were tried, and not after some shorter path.

Previous needs a walk of its own. The table of steps uses direction -1 from entries 0 and 1 of three files, but each row takes one step and stops there. With four files and entry 2 current, Previous should open 1, then 0 after a failure, then go round to 3, and finally try 2 itself before it gives up. A walk that forgot its direction after the first failure would name 2 where the test expects 0, so the first `failed()` already separates the two behaviours.

Previous during an open is the counterpart of pressing Next twice. From entry 0 of four files, two Next steps bring the open to entry 2, and Previous should then name entry 1. Counting back from the current entry would give 3 instead, so the result shows which starting point was used. I also let entry 1 fail and expect entry 0, because the new walk has to take over the new direction and not just the new entry.

Adding a file while the demo plays joins two rules that are otherwise tested apart. Two files fail at start-up and the demo takes over, and then one file is added at index 2. It should open at once and play, with no entry current until `opened()`; after that entry 2 is current. The list then holds three files, so it should also move on at a track's end. I leave out what happens if that added file fails too, because the comments about a walk that finds nothing speak of the current track, and I prefer not to fix a reading for the demo here.

The remaining additions are smaller. A single file or the demo answers a step with `restart`, and the tests should confirm that no open is pending afterwards. The start-up open should report through `opening_plays()` that it waits stopped, and the opposite once Play has been pressed. After a Stop, the following Next should set that flag again, which the existing check on the returned move shows only from one side.

All these expectations come from the header's comments and from checks that already stand here, so they should hold without any change to the queue. The implementation of `walk` still has to be checked on one point, namely that it clears the walking state both when it ends in `stay` and when it ends in `demo`. If one of the new checks failed there, the fault would lie in the queue, and the expectation should not be softened to suit it.

@@ -30,6 +30,30 @@
     return queue;
 }
 
+// While an entry is being opened, `current` is still the current entry.
+void expect_opening(const play_queue& queue, std::size_t current)
+{
+    EXPECT_TRUE(queue.walking());
+    EXPECT_TRUE(queue.has_current());
+    EXPECT_EQ(queue.current(), current);
+}
+
+// Once a walk has ended, nothing is being opened and `current` is the current entry.
+void expect_settled(const play_queue& queue, std::size_t current)
+{
+    EXPECT_FALSE(queue.walking());
+    EXPECT_TRUE(queue.has_current());
+    EXPECT_EQ(queue.current(), current);
+}
+
+// No entry is current at start-up, before a file has opened, or while the demo track plays.
+void expect_no_current(const play_queue& queue, bool walking)
+{
+    EXPECT_EQ(queue.walking(), walking);
+    EXPECT_FALSE(queue.has_current());
+    EXPECT_EQ(queue.current(), 0u);
+}
+
 void expect_open(const queue_move& move, std::size_t entry, bool play = true)
 {
     EXPECT_EQ(move.what, queue_move::open);
@@ -44,12 +68,12 @@
     // At start-up the first entry opens stopped, and a failure moves the stopped open on to the
     // next entry.
     expect_open(queue.start(), 0, false);
+    expect_no_current(queue, true);
     expect_open(queue.failed(), 1, false);
-    queue.opened();
-    EXPECT_EQ(queue.current(), 1u);
-    EXPECT_TRUE(queue.has_current());
+    expect_no_current(queue, true);
+    queue.opened();
     // Once opened, the queue is no longer walking.
-    EXPECT_FALSE(queue.walking());
+    expect_settled(queue, 1);
 }
 
 TEST(PlayQueue, TheDemoTrackPlaysWithoutAListOrWhenNothingOfItPlays)
@@ -57,14 +81,15 @@
     play_queue none;
     // With nothing queued, start falls back to the demo at once.
     EXPECT_EQ(none.start().what, queue_move::demo);
+    expect_no_current(none, false);
 
     play_queue broken;
     broken.add(files(2));
-    broken.start();
-    broken.failed();
+    expect_open(broken.start(), 0, false);
+    expect_open(broken.failed(), 1, false);
     // Both entries failed, so the demo plays and no entry is current.
     EXPECT_EQ(broken.failed().what, queue_move::demo);
-    EXPECT_FALSE(broken.has_current());
+    expect_no_current(broken, false);
     EXPECT_FALSE(broken.moves_on_at_end());  // no retrying the list at every end of the demo
 }
 
@@ -79,6 +104,9 @@
         play_queue queue = queue_at(3, c.current);
         ASSERT_EQ(queue.current(), c.current);
         expect_open(queue.step(c.direction), c.opened);
+        expect_opening(queue, c.current);
+        queue.opened();
+        expect_settled(queue, c.opened);
     }
 }
 
@@ -89,19 +117,37 @@
     // the walk gives up with stay and entry 1 remains current.
     expect_open(queue.step(1), 2);
     expect_open(queue.failed(), 0);
+    expect_opening(queue, 1);
     expect_open(queue.failed(), 1);  // the current file itself is tried last
+    expect_opening(queue, 1);
     EXPECT_EQ(queue.failed().what, queue_move::stay);
-    EXPECT_EQ(queue.current(), 1u);
+    expect_settled(queue, 1);
+}
+
+TEST(PlayQueue, APreviousThatFindsNothingPlayableGoesBackRoundTheListAndThenStays)
+{
+    play_queue queue = queue_at(4, 2);
+    // Each failure keeps the direction: 1, 0, round to 3, and the current entry 2 last.
+    expect_open(queue.step(-1), 1);
+    expect_open(queue.failed(), 0);
+    expect_open(queue.failed(), 3);
+    expect_opening(queue, 2);
+    expect_open(queue.failed(), 2);
+    EXPECT_EQ(queue.failed().what, queue_move::stay);
+    expect_settled(queue, 2);
 }
 
 TEST(PlayQueue, ASingleFileOrTheDemoStartsAgain)
 {
     // With a single file, or with the demo, a step has nowhere else to go, so it restarts the
     // track.
-    EXPECT_EQ(queue_at(1, 0).step(1).what, queue_move::restart);
+    play_queue single = queue_at(1, 0);
+    EXPECT_EQ(single.step(1).what, queue_move::restart);
+    expect_settled(single, 0);
     play_queue demo;
     demo.start();
     EXPECT_EQ(demo.step(-1).what, queue_move::restart);
+    expect_no_current(demo, false);
 }
 
 TEST(PlayQueue, OnlyAListOfSeveralFilesMovesOnAtATracksEnd)
@@ -116,11 +162,30 @@
     // Adding files opens the first added entry, index 2, instead of continuing from the current
     // one.
     expect_open(queue.add(files(3)), 2);
+    expect_opening(queue, 1);
     expect_open(queue.failed(), 3);
     expect_open(queue.failed(), 4);
+    expect_opening(queue, 1);
     EXPECT_EQ(queue.failed().what, queue_move::stay);  // none did: what played goes on
-    EXPECT_EQ(queue.current(), 1u);
+    expect_settled(queue, 1);
     EXPECT_EQ(queue.size(), 5u);
+    // The walk is over, so Next goes on from entry 1 and not from entry 4, the last one tried.
+    expect_open(queue.step(1), 2);
+}
+
+TEST(PlayQueue, AFileAddedWhileTheDemoPlaysTakesItsPlace)
+{
+    play_queue queue;
+    queue.add(files(2));
+    queue.start();
+    queue.failed();
+    EXPECT_EQ(queue.failed().what, queue_move::demo);
+    // The walk starts at the added file, not at the two that could not play.
+    expect_open(queue.add(files(1)), 2);
+    expect_no_current(queue, true);
+    queue.opened();
+    expect_settled(queue, 2);
+    EXPECT_TRUE(queue.moves_on_at_end());
 }
 
 TEST(PlayQueue, NextDuringAnOpenGoesOnFromTheEntryBeingOpened)
@@ -129,9 +194,23 @@
     // The second step starts from the entry still being opened (1), not from the current entry
     // (0).
     expect_open(queue.step(1), 1);
-    expect_open(queue.step(1), 2);
-    queue.opened();
-    EXPECT_EQ(queue.current(), 2u);
+    expect_opening(queue, 0);
+    expect_open(queue.step(1), 2);
+    expect_opening(queue, 0);
+    queue.opened();
+    expect_settled(queue, 2);
+}
+
+TEST(PlayQueue, PreviousDuringAnOpenGoesBackFromTheEntryBeingOpened)
+{
+    play_queue queue = queue_at(4, 0);
+    expect_open(queue.step(1), 1);
+    expect_open(queue.step(1), 2);
+    // Back from entry 2 is 1; back from the current entry (0) would be 3.
+    expect_open(queue.step(-1), 1);
+    expect_opening(queue, 0);
+    // The new walk goes backwards after a failure too.
+    expect_open(queue.failed(), 0);
 }
 
 TEST(PlayQueue, PlayDuringTheStartUpOpenPlaysTheTrackOnceOpen)
@@ -139,8 +218,11 @@
     play_queue queue;
     queue.add(files(2));
     queue.start();
+    EXPECT_FALSE(queue.opening_plays());
     // Play requested during the stopped start-up open carries over to the next open.
     queue.play_when_opened();
+    EXPECT_TRUE(queue.opening_plays());
+    expect_no_current(queue, true);
     expect_open(queue.failed(), 1, true);
 }
 
@@ -152,8 +234,10 @@
     queue.stop_when_opened();
     EXPECT_FALSE(queue.opening_plays());
     expect_open(queue.failed(), 2, false);
+    expect_opening(queue, 0);
     // A later Next plays again.
     expect_open(queue.step(1), 0, true);
+    EXPECT_TRUE(queue.opening_plays());
 }
 
 }  // namespace
